The web update dialog treats every published version as new, although the check makes an offer for any difference from the running version, including an older or malformed one. Someone running a later build is told that a new version is available, and pressing Enter starts the download.

The dialog should say whether the published version is newer or older, or that the two differ when the order cannot be established. For offers not known to be newer, it should add a short explanation and make Cancel the default. Offers recognised as newer should look and behave as they do today.

The constructor has one set of texts for every offer. The heading says that a new version is available, the caption in front of `lblNew` is "New Version :", the button reads "&Download New Version", and `update->setDefault(true)` runs unconditionally. None of these lines looks at how `running` and `published` relate. The two strings are only put into labels.

That would be fine if an offer always meant a newer version, but the check does not promise this. `WebUpdateCheck::offer` is documented as firing when the published version differs in any way, and older and malformed versions are named explicitly. The check only reports, and the windows decide what to say. The missing decision therefore belongs in this dialog, and the check can stay as it is.

Take running "2.10.3" and published "2.9.1". Today the bold heading announces a new version, the caption calls 2.9.1 the new one, and Enter goes to the download button. With the comparison, the first numbers are equal and the second ones are 9 against 10, so the result is `Offer::Older`. The heading then says that the published version is older than the running one, a note says that downloading it goes back to an earlier version, and Enter goes to Cancel.

The comparison has to be numeric. A plain string comparison would put "2.9.1" after "2.10.3", because the character 9 sorts after 1, and that is exactly the case that has to come out right. So `versionNumbers` splits the text at the dots and converts each part with `toUInt`. It returns an empty list as soon as one part fails. A split always yields at least one part, so an empty list can only mean a version that is not made of numbers.

The awkward part is the length limit. A published version is kept to at most `kVersionChars` characters, which is 5. A published "2.1.1" can therefore be complete, or it can be the beginning of "2.1.12". Against a running "2.1.9", the first reading is older and the second is newer. Calling it older would sometimes be wrong in precisely the situation where the user should update.

I handle this by treating the last number of a full-length text as a lower bound. If it is already greater than ours, further digits can only make it greater still, so `Offer::Newer` is safe. If it is smaller, the text does not settle the matter, and the result is `Offer::Unclear`. The variable `settled` holds how many leading numbers are certainly complete. For "2.1.1" it is 2, so a lower third number gives `Offer::Unclear`, while a lower first or second number still gives `Offer::Older`.

A cut can also fall right after a dot, as in "2.11.", which is what remains of "2.11.4". `versionNumbers` drops that final dot instead of rejecting the text for its empty last part, and the number before the dot counts as complete. Against "2.10.3" this is newer, and against "2.12.0" it is older. Without this step, a normal release with a two-digit minor number would be reported as not comparable.

A text shorter than the limit is not cut, so missing numbers can be read as zero. `QList::value` gives that zero for an index past the end. Published "2.1" against running "2.1.3" is therefore older, and "2.1" against "2.1.0" has no numeric difference at all. In that last case the loop ends without a decision and the result is `Offer::Unclear`, which is fair, since the strings differ but their order does not.

I considered `QVersionNumber`, which would do the splitting and the comparison. It knows nothing about the cut, though, so I would still need the index of the deciding number. It also parses a leading part and leaves trailing garbage for the caller to detect. A short loop over the numbers states the rule directly and needs only `QList` and `QStringList`.

Another option would be to suppress offers that are not newer. That would change what users get: a release that was withdrawn and replaced by an earlier one would no longer be announced, and an interactive check would end without any visible answer. Keeping the dialog and describing the offer correctly loses nothing, and the download button remains available under the same condition as before.

For the texts, I collect the variable parts in one `Wording` value, so that the three cases stand next to each other. The newer case leaves `heading` and `note` empty, which means that the heading set in the constructor stays and no note label is created. Its caption and button text are the present ones, character for character. The object names `Label1`, `Label4`, `lblNew`, `cmdUpdate` and `cmdCancel` stay, so code that finds widgets by name still does. The new label is called `lblNote` and wraps its text, so a long sentence does not force the dialog wider.

The default button follows the same result. `update` is the default only for `Offer::Newer`, and `cancel` is the default otherwise. I include the unclear case because confirming a download by reflex makes sense only when the dialog actually recommends it. One thing still to check is whether the `running` argument of an offer is the whole version or also its first 5 characters. If it is cut, a larger published last number could still be called newer, which is no worse than what the dialog says now.

A test should construct the dialog directly and read the labels by name. With running "2.1.9", published "2.2.0" must give the present texts, a default `cmdUpdate` and no `lblNote`. Published "2.0.7" must give the older wording with `cmdCancel` as the default. Published "2.1.1" and "beta" must both give the neutral wording. The pair "2.10.3" and "2.9.1" should be pinned down as well, because it is the one that a later change to string comparison would break.

@@ -1,5 +1,7 @@
 /*
- * Shows a modal offer of a newer version with the running and published versions. A checkbox
+ * Shows a modal offer of the published version next to the running one. An offer comes for any
+ * difference, so the texts and the default button follow whether the published version is newer,
+ * older or cannot be placed. A checkbox
  * writes the auto-check preference at once and mirrors it into an optional menu action. The
  * download button is enabled, and opens the address in the browser, only when IsSafeDownloadUrl
  * passes; it then closes the dialog as accepted. ConnectWebUpdate ties the three outcomes of a
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,72 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Web Update");
+
+// How the published version stands to the running one.
+enum class Offer {
+  Newer,
+  Older,
+  Unclear,  // not made of numbers, or a difference that the texts do not settle
+};
+
+// The numbers of a version "major.minor.revision"; empty when a part is not a number. A dot at
+// the end is passed over, as the text may have been cut right after it.
+QList<uint> versionNumbers(const QString& text) {
+  const QString whole = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+  const QStringList parts = whole.split(QLatin1Char('.'));
+  QList<uint> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.append(part.toUInt(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+Offer compareVersions(const QString& running, const QString& published) {
+  const QList<uint> ours = versionNumbers(running);
+  const QList<uint> theirs = versionNumbers(published);
+  if (ours.isEmpty() || theirs.isEmpty()) return Offer::Unclear;
+  const qsizetype count = qMax(ours.size(), theirs.size());
+  // A published version of kVersionChars characters may be cut: "2.1.1" can stand for "2.1.12".
+  // Its last number is then only a lower bound, unless a dot closes it.
+  qsizetype settled = count;
+  if (published.size() >= kVersionChars)
+    settled = published.endsWith(QLatin1Char('.')) ? theirs.size() : theirs.size() - 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    // A number that is missing counts as 0.
+    const uint our = ours.value(i);
+    const uint their = theirs.value(i);
+    if (their > our) return Offer::Newer;
+    if (their < our) return i < settled ? Offer::Older : Offer::Unclear;
+  }
+  return Offer::Unclear;
+}
+
+// The texts that depend on the offer. An empty heading keeps the dialog's own one, an empty note
+// shows none.
+struct Wording {
+  QString heading;
+  QString caption;
+  QString button;
+  QString note;
+};
+
+Wording wordingOf(Offer offer) {
+  switch (offer) {
+    case Offer::Newer:
+      return {{}, QStringLiteral("New Version :"), QStringLiteral("&Download New Version"), {}};
+    case Offer::Older:
+      return {QStringLiteral("The published version is older than the running one."),
+              QStringLiteral("Published Version :"), QStringLiteral("&Download Older Version"),
+              QStringLiteral("Downloading it would take you back to an earlier version.")};
+    case Offer::Unclear:
+      break;
+  }
+  return {QStringLiteral("The published version differs from the running one."),
+          QStringLiteral("Published Version :"), QStringLiteral("&Download Published Version"),
+          QStringLiteral("Compare the two version numbers before you download it.")};
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -57,13 +127,16 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  const Offer offer = compareVersions(running, published);
+  const Wording wording = wordingOf(offer);
+  if (!wording.heading.isEmpty()) title->setText(wording.heading);
   heading->addWidget(title, 1);
   heading->addWidget(picture(this, "Picture2", "picDownload"));
   layout->addLayout(heading);
   auto* versions = new QGridLayout;
   versions->addWidget(label(this, "Label2", QStringLiteral("Current Version :")), 0, 0);
   versions->addWidget(label(this, "lblCurrent", running), 0, 1);
-  versions->addWidget(label(this, "Label4", QStringLiteral("New Version :")), 1, 0);
+  versions->addWidget(label(this, "Label4", wording.caption), 1, 0);
   auto* published_ = label(this, "lblNew", published);
   // The published version comes from the check, so it is shown as plain text and never read as
   // rich text.
@@ -71,19 +144,26 @@
   versions->addWidget(published_, 1, 1);
   versions->setColumnStretch(1, 1);
   layout->addLayout(versions);
+  if (!wording.note.isEmpty()) {
+    auto* note = label(this, "lblNote", wording.note);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   auto* disable = new QCheckBox(QStringLiteral("Disable WebUpdate"), this);
   disable->setObjectName(QStringLiteral("chkDisable"));
   // The box is ticked when automatic checks are off, the inverse of the preference.
   disable->setChecked(!session_.prefs.AutoCheckUpdates);
   layout->addWidget(disable);
   auto* buttons = new QHBoxLayout;
-  auto* update = new QPushButton(QStringLiteral("&Download New Version"), this);
+  auto* update = new QPushButton(wording.button, this);
   update->setObjectName(QStringLiteral("cmdUpdate"));
-  update->setDefault(true);
+  // Enter downloads only a version known to be newer; otherwise it cancels.
+  update->setDefault(offer == Offer::Newer);
   // An address the browser must not be given leaves nothing to download.
   update->setEnabled(IsSafeDownloadUrl(url_));
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
+  cancel->setDefault(offer != Offer::Newer);
   buttons->addStretch(1);
   buttons->addWidget(update);
   buttons->addWidget(cancel);
